Some waits in the running-copies tests outlast the thing they wait for. A copy that dies early keeps its test polling for a line for the full patience limit, and the zero-limit wait in the stuck-part test never notices that the copy has ended. In the hang-up test, a launch that never calls the stand-in running copy blocks the test forever. Such failures should show promptly and say what happened. Checks on whether a copy is still running, or how it ended, should be real ones. No existing check may be weakened.

Each of these tests starts the product as a real process and then waits for something it does: a line in its output file, its end, or a call on a socket. When the product behaves, the waits are short. The weakness is in the failing case, where several waits take no notice of the process they depend on. The test then reports late, reports too little, or does not report at all.

The clearest case is `wait_for`. It loops until `kPatience` has passed, calling `saw(line)` every 50 ms, and never asks whether the process still exists. Suppose a launch ends with code 1 after half a second and the test waits for `kShown`. Under the present lines the loop keeps reading an output file that this process can no longer extend, and it returns false only after 60 s. The bare `bool` cannot tell a dead copy from one that is merely silent.

`wait` has a subtler fault. It computes `until` as now plus `limit`, and it enters the loop only while the clock is below `until`. With a limit of `0s` the clock has already reached `until`, so `::waitpid` is never called and the function returns an empty optional, even for a process that ended long ago. The stuck-part test uses exactly that call, `first->wait(0s)`, as the second half of its condition. That half can never become true. If the copy ends before the leaving file is seen, `eventually` spins through its whole bound of about 20 s.

The same function also mishandles a spawn that failed. `pid` starts as -1, and `::waitpid` with -1 means any child. When there is no child at all it returns -1, which equals `pid`, and `status` is still 0. The code then records exit code 0 for a process that never existed. I want `wait` to leave `exit_code` empty in that case.

A related check looks useful but cannot fail. After the next copy has taken over, the test expects `next->exit_code.has_value()` to be false. `exit_code` is filled in only by `wait`, and at that point the test has only called `wait_for` on `next`, so the field is empty whether the process lives or not. The check needs to ask the operating system.

So I need one non-blocking question: has this process ended? The obvious way to answer it is `::waitpid` with `WNOHANG`, but that reaps the child. The tests send signals with `::kill` on the raw `pid` after a successful `wait_for`. If `wait_for` had already reaped the process, that number could belong to an unrelated process by then. I therefore use `::waitid` with `WNOWAIT`, which only looks and leaves the child in place. The `pid` stays reserved until `wait` collects it, and the question can be a `const` member, so `wait_for` stays `const` too.

With `WNOHANG`, `::waitid` also returns 0 when nothing has changed, so the return value alone is not enough. On Linux `si_pid` is 0 in that case, and I start from a zeroed `siginfo_t`, so comparing `si_pid` with `pid` separates the two answers. A copy whose code is already recorded counts as ended, and so does one that was never started.

The order inside `wait_for` matters. If I read the lines first and asked about the process second, a copy could write its line and exit between the two steps, and I would report a failure for a line that is there. I ask first and read afterwards, so the last reading comes after the process has ended. The deadline is sampled before the reading for the same reason. In the earlier example, the copy that ends after half a second now fails its wait on the next poll, roughly 50 ms later.

I make `wait_for` return gtest's `AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` with the error text still streamed after it, and it lets the failure say either that the copy ended without writing the line or that it still runs after 60 s. A line that does arrive gives success as before, even when the copy has ended since.

The hang-up test is the worst case, because it can block without any limit. Its thread makes exactly `kLaunches` blocking `::accept4` calls, and the test then joins it. If 19 of the 20 launches call and one ends without connecting, the thread sits in the twentieth `::accept4` and `hang_up.join()` never returns. The failed expectation about that launch is recorded, but the test program never gets to finish.

I considered shutting the listener down from the test to wake the thread, but that relies on how a listening socket reacts to it. A short `::poll` together with an atomic flag is plainer. The thread, the lock and the listener also belong together, so I put them in one small class whose destructor sets the flag, joins and closes both descriptors. That makes early returns safe. Today a fatal assertion after the thread has started would destroy a joinable `std::thread` and terminate the program, whereas with the class the test can stop at the first launch that goes wrong.

The present join also proves something worth keeping: barring a failed accept, the stand-in received as many calls as there were launches. If I only stopped the thread, a launch that ended 0 without looking for a running copy could slip through. The class therefore counts the callers it hangs up on, and the test expects at least 20. A launch may end before its connection is taken from the queue, so the count is awaited with `eventually`. I use at least rather than exactly, because a launch might call more than once and nothing here forbids that. The setup assertions move into a `void` member function, since gtest's fatal assertions cannot be used in a constructor, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

One more result is thrown away today. After `SIGKILL`, the first test calls `first->wait()` and ignores the answer. `wait` encodes a death by signal as 128 plus the signal number, so the expected value is 137. Checking it confirms that the copy was alive until it was killed, which is the situation the following restart is meant to exercise. A copy that had quietly exited with 0 beforehand would now fail there.

I leave the result of `eventually` in the stuck-part test unasserted. Its bound of about 20 s is shorter than the 60 s that the test allows for the quit itself, so an assertion would impose a new time limit on the product. The checks after it still decide the outcome. These tests exercise the helpers themselves, so I see no need for a separate test of them. On a healthy run they should probably take about as long as before, since only the ends of the waits change.

@@ -2,6 +2,7 @@
 // launches, a copy killed outright, the quit with a part that never stops, and failed starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -58,16 +60,24 @@
   fs::path out, err;
   std::optional<int> exit_code;
 
-  // Waits for the process to end; the code, or none when it was still running at the limit.
+  // Whether the process has ended (or never started), without waiting. It only looks: the process
+  // is left for wait() to collect, so its pid stays its own and may still be signalled.
+  bool ended() const {
+    if (exit_code || pid <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  // Waits for the process to end; the code, or none when it was still running at the limit or
+  // never started. Looks at least once, whatever the limit.
   std::optional<int> wait(std::chrono::seconds limit = kPatience) {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (!exit_code && std::chrono::steady_clock::now() < until) {
+    while (!exit_code && pid > 0) {
       int status = 0;
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
         exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         break;
       }
+      if (std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(20ms);
     }
     return exit_code;
@@ -89,13 +99,21 @@
     }
     return false;
   }
-  bool wait_for(const Json& line) const {
+  // Waits for the copy to write `line`; gives up as soon as the copy has ended without it.
+  ::testing::AssertionResult wait_for(const Json& line) const {
     auto until = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < until) {
-      if (saw(line)) return true;
+    for (;;) {
+      // Both asked before the lines are read, so the last reading misses nothing written by then.
+      const bool over = ended();
+      const bool late = std::chrono::steady_clock::now() >= until;
+      if (saw(line)) return ::testing::AssertionSuccess();
+      if (over) return ::testing::AssertionFailure() << "the copy ended without writing " << line.dump() << "\n";
+      if (late) {
+        return ::testing::AssertionFailure()
+               << "the copy still runs after " << kPatience.count() << " s without writing " << line.dump() << "\n";
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
   }
   ~Copy() {
     if (pid > 0 && !exit_code) {
@@ -194,7 +212,7 @@
 
   // A copy killed outright never blocks the next start.
   ::kill(first->pid, SIGKILL);
-  first->wait();
+  EXPECT_EQ(first->wait(), 128 + SIGKILL) << first->errors();
   auto again = launch(s, "again", {});
   ASSERT_TRUE(again->wait_for(kShown)) << again->errors();
   ::kill(again->pid, SIGTERM);
@@ -220,38 +238,71 @@
   EXPECT_EQ(first->wait(), 0) << first->errors();
 }
 
+// A stand-in running copy: the lock in the data folder naming its socket. It hangs up on every
+// caller until it is destroyed, however many call, so a launch that never calls can't hold a test.
+class HangUpCopy {
+ public:
+  HangUpCopy() = default;
+  HangUpCopy(const HangUpCopy&) = delete;
+  HangUpCopy& operator=(const HangUpCopy&) = delete;
+  ~HangUpCopy() {
+    leaving_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+  // For ASSERT_NO_FATAL_FAILURE: the first step that fails ends the start.
+  void start(const fs::path& lock_path, const std::string& socket_path) {
+    fs::create_directories(lock_path.parent_path());
+    lock_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(lock_, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::pwrite(lock_, socket_path.data(), socket_path.size(), 0), static_cast<ssize_t>(socket_path.size()));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(socket_path.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener_, 16), 0);
+    thread_ = std::thread([this] { hang_up(); });
+  }
+  // How many callers it has hung up on so far.
+  int callers() const { return callers_; }
+
+ private:
+  void hang_up() {
+    while (!leaving_) {
+      pollfd ready{listener_, POLLIN, 0};
+      if (::poll(&ready, 1, 20) <= 0) continue;
+      int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) continue;
+      ::close(c);
+      ++callers_;
+    }
+  }
+
+  int lock_ = -1;
+  int listener_ = -1;
+  std::atomic<bool> leaving_{false};
+  std::atomic<int> callers_{0};
+  std::thread thread_;
+};
+
 // A running copy that hangs up on a launch at once, before the launch has said anything: the
 // launch's word to it goes nowhere, and the launch still ends 0.
 TEST(RunningCopies, ALaunchWhoseRunningCopyHangsUpEndsQuietly) {
   Session s;
   const std::string base = "local.rarezevuda.session-check";
-  // A stand-in running copy: the lock in the data folder naming its socket, which hangs up on every caller.
-  fs::create_directories(s.data());
-  int lock = ::open((s.data() / (base + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = (s.runtime / (base + ".sock")).string();
-  ASSERT_EQ(::pwrite(lock, path.data(), path.size(), 0), static_cast<ssize_t>(path.size()));
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);
+  HangUpCopy running;
+  ASSERT_NO_FATAL_FAILURE(running.start(s.data() / (base + ".lock"), (s.runtime / (base + ".sock")).string()));
   constexpr int kLaunches = 20;
-  std::thread hang_up([listener] {
-    for (int i = 0; i < kLaunches; ++i) {
-      int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) ::close(c);
-    }
-  });
   for (int i = 0; i < kLaunches; ++i) {
     auto later = launch(s, "later", {});
-    EXPECT_EQ(later->wait(), 0) << "launch " << i;
-  }
-  hang_up.join();
-  ::close(listener);
-  ::close(lock);
+    ASSERT_EQ(later->wait(), 0) << "launch " << i << ": " << later->errors();
+  }
+  // A launch may end before its call is taken, so the last ones are waited for.
+  EXPECT_TRUE(wd::test::eventually([&] { return running.callers() >= kLaunches; })) << running.callers() << " called";
 }
 
 TEST(RunningCopies, HiddenStartThenALaunchWithoutFilesShowsMain) {
@@ -281,14 +332,14 @@
 
   // Once it is leaving, a new launch waits for it and then runs as the first copy.
   fs::path leaving = s.data() / "local.rarezevuda.session-check.leaving";
-  wd::test::eventually([&] { return fs::exists(leaving) || first->wait(0s); });
+  wd::test::eventually([&] { return fs::exists(leaving) || first->ended(); });
   auto next = launch(s, "next", {});
   EXPECT_EQ(first->wait(), 0) << first->errors();
   EXPECT_NE(first->errors().find("[quit] session took too long to end\n"), std::string::npos) << first->errors();
   Json settings = Json::parse(*read_file_bytes(s.data() / "settings.json"));
   EXPECT_EQ(settings["lastOpened"], file);
   ASSERT_TRUE(next->wait_for(kShown)) << next->errors();
-  EXPECT_FALSE(next->exit_code.has_value());
+  EXPECT_FALSE(next->ended()) << next->errors();
   ::kill(next->pid, SIGTERM);
   EXPECT_EQ(next->wait(), 0) << next->errors();
 }
